Writing through a symbolic link whose file does not exist yet destroys the link. The new content lands in a regular file where the link was, and nothing appears at the path the link names. PendingFile promises that a link keeps pointing where it did, so someone who links a settings file to another folder before the first save loses that arrangement without notice. Such a write should keep the link and create the file it names, including through a chain of links. If the folder it names is missing, the write should fail with the usual std::system_error.

The constructor of PendingFile sets target_ from ResolveLink(target) and then builds temporary_ by adding ".XXXXXX" to it. Whatever ResolveLink returns therefore decides both where the temporary file is created and which name the later rename replaces. If it returns the path of the link itself, the rename puts a regular file in place of the link.

For a link whose file exists, the present code is right, because std::filesystem::weakly_canonical gives the path of that file. For a dangling link it is not. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link fails that test, so its own name is appended unresolved. No error is set either, so the final return hands back the link's path as though it had been resolved.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists but holds no app.ini. Today is_symlink is true, weakly_canonical returns /home/u/app.ini (assuming no folder above it is a link), and the temporary file is created in /home/u. The commit then replaces the link, and /data stays empty. With the new code exists returns false with ec clear, the link is read once, and ResolveLink returns /data/app.ini. The temporary file is created in /data, and the link is never touched.

I want to leave the existing-file case with weakly_canonical and give only the dangling case its own route. Replacing weakly_canonical with a hand-written walk for every link would also work, but it would change the form of paths that resolve correctly today. The error_code overload of exists separates the cases well. It clears ec when it knows the answer, so false with a clear ec means that the file is missing, while false with ec set means that the link could not be followed.

That second outcome covers a link that points to itself, or one that leads through a folder that may not be searched. The comment on ResolveLink says that on any error the given path is used as it is, and I keep that rule. For a link a that points to a, weakly_canonical reports an error today and the result is a. With the new code exists sets ec first, and the result is again a. Changing how such links are treated is a separate decision, since they name no place where a file could be created.

The dangling route reads one link at a time with read_symlink. A relative link counts from the folder that holds it, so each result is joined to parent_path() of the current path. The path operator / already lets an absolute right-hand side replace the left, so both forms need one expression. For conf/a pointing to b, and conf/b pointing to ../store/c.ini, the walk gives conf/b, sees that this is another link, and then gives conf/../store/c.ini. Stopping after one step would only move the damage from a to b.

I do not normalise that last path. If conf is itself a link to a folder elsewhere, folding conf/.. as text would give a different folder from the one the system finds. mkstemp and the later calls can take the path with its ".." and resolve it properly. The walk also needs an upper bound, because links can change between the call to exists and the reads. I set it to 40, the number Linux follows in one path, and if it runs out or a link cannot be read, the given path is used as in the other error cases.

One result changes in a way that callers can notice. If the folder named by the dangling link does not exist, the write succeeds today by overwriting the link. With the new code mkstemp fails there, and the caller gets the std::system_error that PendingFile documents, carrying the path the link leads to. I think this is the honest answer, because creating folders is not this class's job. Callers such as the ini writer already have to expect that exception for an ordinary path in a missing folder.

The file created through a dangling link has no earlier mode to keep, so without explicit permissions it should get kNewFileMode, 0644, like any new file. TemporaryPath() will lie beside the file the link names, as it already does for a link that resolves. The comment at the top places link resolution in the commit step, although the constructor does it, so I will correct that while describing the dangling case.

Tests should create a dangling link, write through it, and check that it is still a link and that the bytes are at the path it names. One case should use a relative link in a different folder from the working directory, and another a chain of two links. A link into a missing folder should throw std::system_error and still be a link afterwards. A link to an existing file and a link to itself should each be covered too, so that their present results stay fixed.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by way of a temporary sibling. The constructor creates it with mkstemp, writes
- * every byte, sets its mode and fsyncs it; Commit then renames it over the target, with a symbolic
- * link resolved first. The temporary path doubles as state: it is cleared when the constructor
- * gives up, and the destructor unlinks it unless Commit succeeded.
+ * Writes a file by way of a temporary sibling. The constructor resolves a symbolic link to the
+ * path it names, whether or not a file is there yet, creates the temporary file beside that path
+ * with mkstemp, writes every byte, sets its mode and fsyncs it; Commit then renames it over the
+ * target. The temporary path doubles as state: it is cleared when the constructor gives up, and
+ * the destructor unlinks it unless Commit succeeded.
  */
 #include "platform/atomic_file.h"
 
@@ -18,16 +19,46 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// How many links are followed from one target before giving up: as many as Linux follows in one
+// path. It ends the walk even if the links are changed meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
 [[noreturn]] void Fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
 
-// A symbolic link is replaced by the path it resolves to, so the rename replaces the named file
-// and the link is kept. On any error the given path is used as it is.
+// Follows `link`, whose file does not exist, from link to link until the path where that file
+// would be created. The path is not normalised: a folder in it may be a link too, and then ".."
+// has to be resolved by the system and not as text. Gives nothing when a link cannot be read or
+// there are too many of them.
+std::optional<std::string> FollowDanglingLink(const std::string& link) {
+    std::filesystem::path named = link;
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(named, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        named = named.parent_path() / next;
+        if (!std::filesystem::is_symlink(named, ec))
+            return named.string();
+    }
+    return std::nullopt;
+}
+
+// A symbolic link is replaced by the path it resolves to, so the rename replaces the named file,
+// or creates it if it does not exist yet, and the link is kept. On any error the given path is
+// used as it is.
 std::string ResolveLink(const std::string& linkOrPath) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(linkOrPath, ec))
         return linkOrPath;
+    // weakly_canonical would give a dangling link back unresolved, so that case is handled first.
+    // `exists` leaves ec clear when the file is missing and sets it when the link cannot be
+    // followed, as in a loop.
+    if (!std::filesystem::exists(linkOrPath, ec))
+        return ec ? linkOrPath : FollowDanglingLink(linkOrPath).value_or(linkOrPath);
     const std::filesystem::path named = std::filesystem::weakly_canonical(linkOrPath, ec);
     return ec ? linkOrPath : named.string();
 }
@@ -45,6 +76,8 @@
 PendingFile::PendingFile(const std::string& target, std::string_view bytes,
                          std::optional<std::filesystem::perms> permissions)
     : target_(ResolveLink(target)), temporary_(target_ + ".XXXXXX") {
+    // This fails when the folder of target_ is missing. For a dangling link that is the folder the
+    // link names, not the one the link is in.
     const int fd = mkstemp(temporary_.data());
     if (fd < 0) {
         const int error = errno;
